The layout tests check the tray menu's two items by command id alone, so a wrong or swapped caption there would pass. The encoding pop-up menu that the file lists offer is not checked by these tests at all. Please have them confirm the tray captions, and confirm that the encoding menu offers its five choices under the right names and stays out of the menu bar.

The tray menu part builds the pop-up with BuildPopupMenu, asserts that it has 2 items, and compares the ids at positions 0 and 1 with kMenuShowWindow and kMenuExit. It never reads the text of either item. A person choosing from the menu sees only the text, so the half that matters most to them is unguarded. The menu named by MenuName::k编码 is in a weaker position still: it is a menu of the layout too, with five commands for how a file's encoding is decided, and the layout tests do not build it.

Suppose the two tray captions were swapped in the menu table, so that the kMenuShowWindow item reads "退出" and the kMenuExit item reads "显示界面". The present checks still see 2 items with the expected ids in the expected places, and they pass. With the captions compared as well, CaptionOfCommand returns "退出" for kMenuShowWindow where "显示界面" is expected, and the test fails. In the same way, if the captions for kMenuEncodingUtf8 and kMenuEncodingBig5 were exchanged, nothing in these checks would notice today. The new test would read "Big5" where it expects "UTF-8".

I look captions up by command and not by position. What has to hold is that a given command carries a given name, and a lookup with MF_BYCOMMAND states exactly that. For the tray menu the order is already pinned by the two GetMenuItemID checks, so nothing is lost there. For the encoding menu I leave the order open on purpose: the meaning of an item does not depend on where it stands, and the item count together with five successful lookups already rules out a missing or an extra item. A small helper keeps the buffer and the conversion through Utf8 in one place. The buffer starts zeroed, so an absent command gives an empty string, which differs from all seven expected captions and fails the comparison plainly.

The encoding menu is meant only to pop up, as part of the lists' own menu, and must not turn up in the menu bar. I check this with GetMenuState on the bar for each of the five commands. By command, that call also searches submenus, and it returns -1 cast to UINT when no item has the id. One query per command therefore covers the drop-down menus as well as the top level. Comparing only the number of top-level menus would miss an encoding item that had slipped into one of the drop-downs.

The encoding menu gets a test of its own, so that a failed count there does not hide results about the main window, and the test name says what broke. The expected texts are spelled out as literals instead of being taken from MenuItems(), because the window is built from that table and a wrong caption in it would then agree with itself. I do not check tick marks: which choice is ticked probably depends on the selected rows, and that is not a matter of the layout.

@@ -60,6 +60,13 @@
   return {L"", 0, 0};
 }
 
+// The caption (UTF-8) a menu shows for a command; empty when it has no such item.
+std::string CaptionOfCommand(HMENU menu, MenuCommand command) {
+  wchar_t caption[32] = {};
+  GetMenuStringW(menu, static_cast<UINT>(command), caption, 32, MF_BYCOMMAND);
+  return Utf8(caption);
+}
+
 RECT RectInClient(HWND control, HWND main) {
   RECT rect;
   GetWindowRect(control, &rect);
@@ -104,6 +111,31 @@
   ASSERT_EQ(GetMenuItemCount(tray.get()), 2);
   EXPECT_EQ(GetMenuItemID(tray.get(), 0), static_cast<UINT>(kMenuShowWindow));
   EXPECT_EQ(GetMenuItemID(tray.get(), 1), static_cast<UINT>(kMenuExit));
+  EXPECT_EQ(CaptionOfCommand(tray.get(), kMenuShowWindow), "显示界面");
+  EXPECT_EQ(CaptionOfCommand(tray.get(), kMenuExit), "退出");
+}
+
+TEST_F(LayoutTest, EncodingMenuNamesItsChoicesAndOnlyPopsUp) {
+  struct Item {
+    MenuCommand command;
+    const char* caption;
+  };
+  const Item items[] = {{kMenuEncodingAuto, "自动"},
+                        {kMenuEncodingGbk, "GBK"},
+                        {kMenuEncodingGb18030, "GB18030"},
+                        {kMenuEncodingUtf8, "UTF-8"},
+                        {kMenuEncodingBig5, "Big5"}};
+  ScopedMenu menu = window().BuildPopupMenu(MenuName::k编码);
+  ASSERT_EQ(GetMenuItemCount(menu.get()), 5);
+  HMENU bar = GetMenu(window().hwnd());
+  ASSERT_NE(bar, nullptr);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.caption);
+    EXPECT_EQ(CaptionOfCommand(menu.get(), item.command), item.caption);
+    // Neither the bar nor its drop-down menus hold the command.
+    EXPECT_EQ(GetMenuState(bar, static_cast<UINT>(item.command), MF_BYCOMMAND),
+              static_cast<UINT>(-1));
+  }
 }
 
 TEST_F(LayoutTest, EveryControlMatchesItsRowOfTheTable) {
